The zip reader tests only ever build deflated archives, although zip entries may also be kept uncompressed. We want tests that uncompressed entries read back correctly, both a short text and a larger binary block. They should also show that a single altered byte in such an entry makes its read fail while its neighbour stays readable, because only the checksum can reveal that damage.

The helper writeZip passes Z_DEFLATED to zipOpenNewFileInZip for every entry, so no archive it builds contains an entry kept as it is. Uncompressed entries are ordinary in zip files, and minizip probably handles them on a separate path from inflating. ZipFile makes no distinction in its interface: getFileData promises the entry's bytes, and promises false when the entry cannot be read, CRC included. Neither promise is tested for uncompressed data through this helper.

The damage case matters more than it first seems. The existing check that getFileData fails for big.bin works on deflated data, where broken input can already upset the inflater before any checksum is compared. That failure therefore does not prove that the CRC result reaches the caller. With uncompressed data there is no stream structure to violate: an altered byte is simply a different byte, and the length still fits. Only the CRC comparison can turn that into a failed read.

I give writeZip a third parameter for the method, with Z_DEFLATED as its default, so calls with two arguments keep writing what they write today. A second writer function would repeat the whole sequence of open, write and close for one differing argument. Passing compression level 0 with Z_DEFLATED is no substitute either, because the result is still a deflate stream that goes through the inflater. The method number for uncompressed data is 0, and I give it the name kStored so that the calls explain themselves. The level argument can stay at Z_DEFAULT_COMPRESSION, since it should have no effect when nothing is deflated.

For the reading test I use main.lua with "return 1" and big.bin with the 20000 bytes from bigEntry. Before opening the archive, the test looks for those 20000 bytes as one run in the file. Without that check, a helper that ignored the method would go unnoticed, because the deflated entries would read back just as well. At present the helper writes big.bin with method 8, so its repeating pattern is compressed and the run is absent; with kStored it stands there unchanged. After that, both entries must come back equal to what went in, and getFileSize must give 20000 for big.bin.

For the damage test the archive holds "return 1" in main.lua and "return 2" in other.lua. The text "return 1" can be found directly in the archive bytes, and changing the character at offset 7 from '1' to '9' leaves "return 9", which is valid text of the same length. A reader that dropped the CRC result would return true with that wrong text, so the test expects false for main.lua. The archive must still open, because the headers and the directory are untouched, and other.lua must still give "return 2". I make no claim about what the output string holds after the failed read, as the interface does not promise anything there.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Writes a zip archive with the entries (name, bytes) in that order, deflated.
+// The zip format's method number for entries kept uncompressed.
+constexpr int kStored = 0;
+
+// Writes a zip archive with the entries (name, bytes) in that order, deflated unless the method
+// says kStored.
 void writeZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              int method = Z_DEFLATED) {
     // Creates a new archive. The ASSERT macros need a function returning void, and a failure
     // leaves only this function, not the calling test.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -31,7 +36,7 @@
     for (const auto& [name, bytes] : entries) {
         zip_fileinfo info = {};
         ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                                      method, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
                   ZIP_OK);
@@ -159,6 +164,37 @@
     EXPECT_TRUE(zip->getFileData("main.lua", &data));
 }
 
+TEST_F(ZipFileTest, ReadsStoredEntries) {
+    std::string stored = _dir / "stored.zip";
+    writeZip(stored, {{"main.lua", "return 1"}, {"big.bin", bigEntry()}}, kStored);
+    // The content stands in the archive as it is, so the entries really are uncompressed.
+    ASSERT_NE(readAll(stored).find(bigEntry()), std::string::npos);
+    auto zip = ZipFile::createFromFile(stored);
+    ASSERT_NE(zip, nullptr);
+    std::string data;
+    ASSERT_TRUE(zip->getFileData("main.lua", &data));
+    EXPECT_EQ(data, "return 1");
+    ASSERT_TRUE(zip->getFileData("big.bin", &data));
+    EXPECT_EQ(data, bigEntry());
+    EXPECT_EQ(zip->getFileSize("big.bin"), 20000);
+}
+
+TEST_F(ZipFileTest, ChangedByteInStoredEntryIsAnError) {
+    std::string stored = _dir / "stored.zip";
+    writeZip(stored, {{"main.lua", "return 1"}, {"other.lua", "return 2"}}, kStored);
+    std::string bytes = readAll(stored);
+    size_t at = bytes.find("return 1");
+    ASSERT_NE(at, std::string::npos);
+    // No inflater can stumble over this: the length still fits, and only the CRC tells.
+    bytes[at + 7] = '9';
+    auto zip = ZipFile::createWithBuffer(bytes.data(), bytes.size());
+    ASSERT_NE(zip, nullptr);
+    std::string data;
+    EXPECT_FALSE(zip->getFileData("main.lua", &data));
+    ASSERT_TRUE(zip->getFileData("other.lua", &data));
+    EXPECT_EQ(data, "return 2");
+}
+
 TEST_F(ZipFileTest, MinizipIsOfferedInTheEngineNamespace) {
     cocos2d::unzFile zip = cocos2d::unzOpen(_path.c_str());
     ASSERT_NE(zip, nullptr);
